Some failures in the database copy tests do more harm than a failed test should. If a backup throws while the second connection is still writing, the whole test program dies instead of failing one test. That test's waiting loop also reads the writer's error text while the writer may be setting it. If a hand-made SQLite file cannot be prepared, its connection stays registered and the refused-restore test goes on to judge a half-built candidate. Each of these failures should end its own test, name the failing step and leave later tests undisturbed.

The most serious weakness is in the backup-under-load test. It starts a `std::thread` named `writer`, then calls `backupDatabase` five times on the main thread, and reaches `stop = true` and `writer.join()` only when every call returns normally. `backupDatabase` is declared to throw `StoreError`. If it throws here, the exception leaves the function while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test meant to report a broken backup would therefore abort the program, and the tests after it would not run.

The same test has a quieter problem in its waiting loop, which ends when `written` changes or when `writerError.isEmpty()` turns false. `written` is atomic, but `writerError` is a plain `QString` that the writer thread assigns in its catch block. Reading it from the main thread at the same moment is a data race, and it happens exactly when the writer fails, which is the case the condition exists for. I want an atomic flag, `writerFailed`, set after the text is stored. The loop then polls the flag, and the text is read only after the join.

For the backup failure I catch `StoreError` around the single call and keep it as text in `backupError`, which is how the writer already hands over its own error. The for loop stops at the first failed backup, the existing `stop` and `join` lines run as before, and both texts are compared with an empty string afterwards. A scope guard that joins the thread would also prevent the abort, but it would let the exception travel out of the test function, and I prefer an ordinary comparison failure that says which backup broke.

As an example, suppose the third backup throws a `StoreError` with the message "disk full". Under the present lines the exception unwinds past `writer` and the process terminates. Under the new lines `backupError` becomes "backup 2: disk full", since `i` counts from zero, the writer is stopped and joined, and the comparison fails with that text. If the writer fails as well, its error is compared first and is the one reported. When all five backups succeed, `backupError` stays empty and the loop makes the same five backups as today.

The second area is `runOn`. Its `QVERIFY` and `QVERIFY2` sit inside the block that holds the connection, and a failing Qt Test macro returns from the function at once. That skips both `db.close()` and `QSqlDatabase::removeDatabase("raw")`, so the connection stays registered with the file open, and the next `addDatabase` under the name "raw" makes Qt warn about a duplicate. I keep the first failure as text instead, let the block close, remove the connection, and only then verify that the text is empty.

Take `DELETE FROM config` run on a file that has no such table. Today the helper reports SQLite's error text alone and returns with "raw" still registered. With the new lines the message starts with the statement itself, followed by the same error text, and the connection is already gone when the failure is recorded. A file that cannot be opened is reported with its path and the driver's error, and no statement is attempted on it. The prefixes also mean that a failure never looks like an empty string.

Even with that repaired, a macro in a helper returns only from the helper. In the refused-restore test the code would carry on with a candidate that was not built as its row intends, and the refusal check would probably add a second failure about the wrong wording. `QTest::currentTestFailed()` answers the question directly once the candidate is built, so I return there. Turning the helpers into functions that return `bool` would also work, but every call in the branch chain would need its own check.

None of this changes what a passing run checks: the existing comparison of `writerError` stays, and the other conditions concern failures only. Because these are failure paths in test code, I do not want a permanently failing test to exercise them. They are best confirmed once by hand, with a bad statement passed to `runOn` and a backup target in a folder that does not exist.

@@ -49,19 +49,27 @@
 // Statements on a file through a bare connection, to make files this program
 // would never make itself.
 void runOn(const QString& path, const QStringList& statements) {
+    // The first step that failed, kept as text so that the connection is removed before the
+    // failure is reported.
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = QStringLiteral("open %1: %2").arg(path, db.lastError().text());
         for (const QString& statement : statements) {
+            if (!failure.isEmpty())
+                break;
             QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            if (!query.exec(statement))
+                failure = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
         }
         db.close();
     }
     // The connection is removed only after the inner block has destroyed its handle, because
     // removing a connection that is still in use makes Qt warn.
     QSqlDatabase::removeDatabase("raw");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QString quickCheck(const QString& path) {
@@ -151,6 +159,9 @@
         addOwners(db, 1, 50);
         std::atomic<bool> stop = false;
         std::atomic<int> written = 0;
+        // Tells the waiting loop below that the writer has given up; `writerError` itself is not
+        // safe to read until the writer is joined.
+        std::atomic<bool> writerFailed = false;
         QString writerError;
         // The writer opens its own `CardStore` on the same file, acting as a second connection.
         // Store errors are stored as text, because an exception cannot cross the thread boundary.
@@ -165,22 +176,31 @@
                 }
             } catch (const StoreError& error) {
                 writerError = error.message();
+                writerFailed = true;
             }
         });
         QStringList backups;
-        for (int i = 0; i < 5; ++i) {
+        // A store error thrown past the running writer would end the whole program, so a failed
+        // backup is kept as text until the writer is joined.
+        QString backupError;
+        for (int i = 0; i < 5 && backupError.isEmpty(); ++i) {
             // Wait for the writer to be busy before each backup.
             const int before = written;
             // Waits until at least one more writer transaction has committed, and stops waiting if
             // the writer has failed, so the test cannot hang.
-            while (written == before && writerError.isEmpty())
+            while (written == before && !writerFailed)
                 std::this_thread::yield();
             backups << path(QStringLiteral("backup-%1-%2.db").arg(m_serial).arg(i));
-            backupDatabase(db, backups.last());
+            try {
+                backupDatabase(db, backups.last());
+            } catch (const StoreError& error) {
+                backupError = QStringLiteral("backup %1: %2").arg(i).arg(error.message());
+            }
         }
         stop = true;
         writer.join();
         QCOMPARE(writerError, QString());
+        QCOMPARE(backupError, QString());
 
         int previous = 0;
         for (const QString& backup : backups) {
@@ -328,6 +348,11 @@
                               "INSERT INTO UserIcinfo (id, \"卡号\") VALUES (99, '1')"});
         }
 
+        // A helper that failed has recorded why, but returned only from itself. Judging a
+        // half-built candidate would just add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
+
         // The skip comes after the candidate is built; the other kinds also run against a server.
         if (kind == u"itself")
             SKIP_ON_SERVER();
